The date format tests check the 12-hour clock at 9 in the morning, at noon and at midnight, so a wrong hour after noon would go unnoticed in log dates. Cover each hour of the day on both clocks, and the unpadded 24-hour form at midnight and noon.

The table rows that use h and a cover three moments: "a h" gives "AM 9", "a hh" gives "PM 12" at noon, and "h|a" gives "12|AM" at midnight. In none of them does the formatter have to subtract 12 from the hour. A version that maps 0 to 12 and otherwise writes the 24-hour value would satisfy these three rows, yet it would print 17 for five in the afternoon. That subtraction is the central step of a 12-hour clock, so I want it pinned down.

I could add a row for a single afternoon hour, but that would leave the borders around it open, for example 11 to 12 and 12 to 13. There are just 24 hours, so a loop over them is cheap and leaves no hour out. The loop deserves its own test, because the table pairs fixed times with literal texts. The expected 12-hour values come from a written-out array that starts with 12, indexed by hour % 12, so the special place of midnight and noon is readable in the test itself. FormatString from the string header builds the expected text.

The pattern "HH|hh|h|a" puts the padded 24-hour value, both 12-hour forms and the half of the day side by side. For hour 17 the test expects "17|05|5|PM", and for hour 0 it expects "00|12|12|AM". At present a formatter that returned 17 for h would pass the three rows above, whereas the loop would fail at hour 13 and print that hour with the failure.

The unpadded H is not part of the loop, so two table rows cover it where it is easiest to confuse with h. At midnight "H|HH|hh" has to give "0|00|12", and at noon "H|h" has to give "12|12". The existing rows keep their expectations. The formatter should already satisfy the new checks, since they follow from the ordinary meaning of the two clocks and from the padding that the existing rows show, so only the tests have to change.

@@ -143,6 +143,8 @@
       {&t, "a h", "AM 9"},
       {&pm, "a hh", "PM 12"},
       {&midnight, "h|a", "12|AM"},
+      {&midnight, "H|HH|hh", "0|00|12"},
+      {&pm, "H|h", "12|12"},
       {&t, "s.SSS ss", "7.038 07"},
       {&t, "'it''s' x--", "it's x-"},
       {&t, "''d", "5"},
@@ -158,6 +160,21 @@
   CString out;
   AppendDate(out, "MMM", bad);
   EXPECT_EQ(out, "[UnknownMonth]");
+}
+
+TEST(DateFormat, EveryHourOnBothClocks) {
+  // What the 12-hour clock shows from midnight on, and again from noon on.
+  const int twelveHour[] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  for (WORD hour = 0; hour < 24; ++hour) {
+    int shown = twelveHour[hour % 12];
+    const char* half = hour < 12 ? "AM" : "PM";
+    CString expected = FormatString("%02d|%02d|%d|%s", hour, shown, shown, half);
+    // The minutes are not 0, so an hour that is rounded or taken from the wrong field shows.
+    SYSTEMTIME time = Time(2024, 3, 5, hour, 59, 30, 0);
+    CString out;
+    AppendDate(out, "HH|hh|h|a", time);
+    EXPECT_EQ(out, expected) << hour;
+  }
 }
 
 TEST(Layouts, BasicSimpleNullAndCsv) {
